The attachment tests check refused numbers and dates only with values far from the limits. The one out-of-range number is 99999999999, the one impossible day is 30 February, and these refusals are tried only on a new attachment. A field check that is wrong right at the end of the 32-bit range, or about leap years, would pass unnoticed. We want the limits of the number and of the calendar pinned on both sides. We also want proof that a refused change to a stored attachment leaves its database row and its list entry as they were.

The field-check test runs a table of typed values through the detail dialog and expects either one message or a write. Its out-of-range number is 99999999999, its calendar error is 2024-02-30, and its one accepted case is the number -3 with ordinary dates. These values show that checks exist, but they say little about where the checks draw the line.

The number field shows the gap well. Suppose the check compared the typed value with the unsigned limit 4294967295 instead of 2147483647. It would still refuse 99999999999, so the present table would pass, while 2147483648 would be accepted and could not fit in an int. With the new rows, 2147483648 and -2147483649 must each give "Zła wartość pola: Numer załącznika" and no write. I also add a lone "-", because a sign without digits is a state a user can easily leave behind while typing a negative number.

Refusing the first values outside the range is only half of the boundary, since a check that is one too strict would satisfy those rows as well. The header of the dialog declares liczbaCalkowita as taking decimal digits with an optional sign within the range of a 32-bit integer, so I ask it directly for 2147483647 and -2147483648 and compare the results exactly. I prefer this to sending the two extremes through the dialog, because a dialog case would also write them to NRZAL and so mix the reading of the field with the width of the column. The column is probably a plain integer, but that is a separate question. The lowest int is written as -2147483647 - 1, because 2147483648 on its own does not fit in an int.

The dates have the same weakness. 2024-02-30 exists in no year, so a check that allowed 29 days in February without looking at the year would pass today. The new start date 2023-02-29 must be refused, and 2024-04-31 does the same job for the validity end, where the only refused text at present is "jutro", which is not a date at all. On the accepting side, 2024-02-29 in both fields must be written. This case also covers an attachment that is valid for the single day on which it was entered.

That accepted case changes the totals at the end of the test. Today the two attachments from SetUp plus one write make 3 rows, and Id 3 holds -3. With a second accepted case placed last, the count becomes 4, and Id 3 still belongs to the -3 case because the order is kept. I compare the whole row with Id 4, so that the leap day is shown to reach both date columns unchanged and not merely to pass the check. The comments on the table and on the count have to follow, since they speak of a single passing case.

The table resets its dialog each time to a new attachment, so none of its refusals says anything about a stored one. A separate test opens attachment 1 through bModyfikujClick, changes the title, and presses OK first with the number 2147483648 and then with the number 1 and the validity end 2023-02-29. Each press must leave the dialog not accepted and the typed title in place. Correcting the number before the second press matters, because otherwise the number would be refused again and the date would not be reached.

Afterwards that test expects two messages in order, the rows returned by zapisane() equal to those read before the dialog opened, and the grid row still showing "Instrukcja obsługi" with 2023-01-02 and 2025-01-02. Comparing whole rows is stronger than looking at the title alone, because it would also catch a partial write of the number or the dates.

I leave two things out on purpose. A validity end earlier than the start is not tried, because I know of no rule that says what the dialog should do with it. A number with a leading plus is also left out, since the declaration mentions an optional sign without saying which signs it means. Fixing either in a test would amount to deciding the behaviour there.

@@ -168,6 +168,30 @@
     EXPECT_EQ(zapisane().size(), 2);
 }
 
+// Refused input changes neither the stored row nor the list, and the dialog keeps what was typed.
+TEST_F(Zalaczniki, RefusedModifyLeavesTheStoredAttachmentAlone)
+{
+    const QList<QVariantList> przed = zapisane();
+    wDialogu = [](TfrmZalSzcz &d) {
+        SKLADNIK(&d, TfrmZalSzcz, eTytul)->setText("Nowy tytuł");
+        SKLADNIK(&d, TfrmZalSzcz, eNrZal)->setText("2147483648");
+        SKLADNIK(&d, TfrmZalSzcz, bOK)->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        // With the number corrected, the day missing from the calendar is refused in its turn.
+        SKLADNIK(&d, TfrmZalSzcz, eNrZal)->setText("1");
+        SKLADNIK(&d, TfrmZalSzcz, eDataDo)->setText("2023-02-29");
+        SKLADNIK(&d, TfrmZalSzcz, bOK)->click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(SKLADNIK(&d, TfrmZalSzcz, eTytul)->text(), "Nowy tytuł");
+    };
+    okno.bModyfikujClick();
+    ASSERT_EQ(wiadomosci.texts().size(), 2);
+    EXPECT_EQ(wiadomosci.texts().first(), "Zła wartość pola: Numer załącznika");
+    EXPECT_TRUE(wiadomosci.last().startsWith("Niepoprawna data")) << wiadomosci.last().toStdString();
+    EXPECT_EQ(zapisane(), przed);
+    EXPECT_EQ(wiersz(0), (QStringList{"1", "Instrukcja obsługi", "2023-01-02", "2025-01-02"}));
+}
+
 TEST_F(Zalaczniki, LongPolishTextRoundTrips)
 {
     // The phrase is repeated until the text reaches at least 100000 characters, all of them Polish
@@ -188,6 +212,16 @@
     EXPECT_EQ(pokazany, tekst);
 }
 
+// Both ends of the 32-bit int range are read exactly; the first value past either end is refused.
+TEST_F(Zalaczniki, NumberIsReadUpToTheEndsOfItsRange)
+{
+    EXPECT_EQ(liczbaCalkowita(QStringLiteral("2147483647")), 2147483647);
+    // 2147483648 does not fit in an int, so the lowest value is written as a difference.
+    EXPECT_EQ(liczbaCalkowita(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_FALSE(liczbaCalkowita(QStringLiteral("2147483648")).has_value());
+    EXPECT_FALSE(liczbaCalkowita(QStringLiteral("-2147483649")).has_value());
+}
+
 // OK checks every field; a refusal keeps the dialog open with what was typed.
 TEST_F(Zalaczniki, FieldChecksRefuseBeforeAnythingIsWritten)
 {
@@ -195,20 +229,27 @@
     // program's date format.
     const QString zlaData = QStringLiteral("Niepoprawna data (dzisiejsza data: ")
                             + FormatyProgramu::formatDate(QDate::currentDate()) + QStringLiteral(")");
-    // The number field refuses empty text, letters, "$" and "0x" hex, a fraction, and 99999999999,
-    // which is above the 32-bit int limit of 2147483647. The date fields refuse an empty start, 30
-    // February and an unparsable end. Only the last case passes, with a negative number.
+    // The number field refuses empty text, letters, "$" and "0x" hex, a fraction, a lone sign,
+    // 99999999999 and the first value past each end of the 32-bit int range. The date fields refuse
+    // an empty start, an unparsable end, 30 February, 29 February outside a leap year and 31 April.
+    // Only the last two cases pass: a negative number, and 29 February 2024 in both dates.
     const struct { const char *nr, *od, *doDnia; QString tekst; } przypadki[] = {
         {"", "2024-01-01", "", "Zła wartość pola: Numer załącznika"},
         {"abc", "2024-01-01", "", "Zła wartość pola: Numer załącznika"},
         {"$1F", "2024-01-01", "", "Zła wartość pola: Numer załącznika"},
         {"0x10", "2024-01-01", "", "Zła wartość pola: Numer załącznika"},
         {"1.5", "2024-01-01", "", "Zła wartość pola: Numer załącznika"},
+        {"-", "2024-01-01", "", "Zła wartość pola: Numer załącznika"},
         {"99999999999", "2024-01-01", "", "Zła wartość pola: Numer załącznika"},
+        {"2147483648", "2024-01-01", "", "Zła wartość pola: Numer załącznika"},
+        {"-2147483649", "2024-01-01", "", "Zła wartość pola: Numer załącznika"},
         {"3", "", "", zlaData},
         {"3", "2024-02-30", "", zlaData},
         {"3", "2024-01-01", "jutro", zlaData},
+        {"5", "2023-02-29", "", zlaData},
+        {"6", "2024-01-01", "2024-04-31", zlaData},
         {"-3", "2024-01-01", "2024-12-31", {}},
+        {"4", "2024-02-29", "2024-02-29", {}},
     };
     // One dialog serves every case; przygotuj resets it each time to a new attachment of station
     // 10.
@@ -230,9 +271,11 @@
         EXPECT_EQ(SKLADNIK(&dialog, TfrmZalSzcz, eNrZal)->text(), QString::fromLatin1(p.nr));
         EXPECT_EQ(SKLADNIK(&dialog, TfrmZalSzcz, eTytul)->text(), "Tytuł");
     }
-    // Two attachments from SetUp plus the one written by the last case make 3.
-    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM OZALACZNIK")), 3) << "only the last case wrote";
+    // Two attachments from SetUp plus the two written by the last two cases make 4.
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM OZALACZNIK")), 4) << "only the last two cases wrote";
     EXPECT_EQ(liczba(QStringLiteral("SELECT NRZAL FROM OZALACZNIK WHERE Id = 3")), -3);
+    // The leap day reaches both date columns unchanged.
+    EXPECT_EQ(zapisane().last(), (QVariantList{4, 10, 0, 4, "Tytuł", QDate(2024, 2, 29), QDate(2024, 2, 29)}));
 }
 
 TEST_F(Zalaczniki, LeavingAnEmptyNumberForAnulujIsNotStopped)
